In noConfigurationRow(), a failing check on the window's empty fields ends the test while the CONFIGURACAO row is still deleted, so one fault can spoil the tests that run afterwards. The row should be back in the table before the test compares anything, with the same expectations kept.

noConfigurationRow() deletes the CONFIGURACAO row, opens the window, saves, counts the rows and then inserts the row again. The comment above the INSERT says that the row is put back before the checks, so that a failure does not spoil the following tests. That is not true today: the QVERIFY on pIDRegistro(), the three QCOMPAREs and the QVERIFY on chckbxGeraIdentifcador all run inside the window's scope, ahead of the INSERT. These macros return from the test function on failure, so any of the five can leave the table empty.

Suppose the window wrongly shows a fine of 2 when there is no row. At present the edtMulta comparison fails against Money(), the function returns, and the INSERT never runs. Later tests then work on an empty table, and the helper that reads the row dereferences a result that would probably be empty, so the real fault is buried under others. With the values copied first, the same wrong fine is held in a local, the save and the INSERT both happen, and only then does the comparison fail. When the window is right, the locals hold an empty id, zero, 0, an empty path and false, and the test passes as before.

I copy the five values into locals while the window is open and compare them after the INSERT. Having the per-test setup recreate a missing row would also work, but it would hide a test that forgets to clean up, and it would duplicate the INSERT that this test already has. Keeping the window alive until the end is not needed either, since plain copies are enough. The values have to be read before edtMensagem1 is filled in and the window is saved, because the point is what the window shows on opening.

The expectations stay the same, and so do the later ones about the warning, the row count and the two files. The comment at the DELETE should also say that no check belongs between it and the INSERT, so that the next person who extends this test does not bring the problem back. An exception thrown by the database in that stretch would still skip the INSERT, but that is a different kind of failure from a check that does not hold.

@@ -494,16 +494,22 @@
     // Sem a linha de CONFIGURACAO: caixas zeradas, os arquivos gravados e o aviso.
     void noConfigurationRow()
     {
-        // From here until the INSERT below, configRow() must not be called.
+        // From here until the INSERT below, configRow() must not be called and nothing is checked:
+        // a failing check returns at once and would leave the table empty. What the window shows
+        // on opening is kept in these variables and compared afterwards.
         f.db().exec(u"DELETE FROM CONFIGURACAO"_s);
+        QString idRegistro;
+        Money multa;
+        qint64 tolerancia = 0;
+        QString caminhoRelatorio;
+        bool geraIdentificador = false;
         {
             auto w = open();
-            // The empty id is how the window shows that it found no row to edit.
-            QVERIFY(w->pIDRegistro().isEmpty());
-            QCOMPARE(number(*w, "edtMulta")->value(), Money());
-            QCOMPARE(number(*w, "edtTolerancia")->wholeValue(), 0);
-            QCOMPARE(edit(*w, "edtCaminhoRelatorio")->text(), QString());
-            QVERIFY(!check(*w, "chckbxGeraIdentifcador")->isChecked());
+            idRegistro = w->pIDRegistro();
+            multa = number(*w, "edtMulta")->value();
+            tolerancia = number(*w, "edtTolerancia")->wholeValue();
+            caminhoRelatorio = edit(*w, "edtCaminhoRelatorio")->text();
+            geraIdentificador = check(*w, "chckbxGeraIdentifcador")->isChecked();
             edit(*w, "edtMensagem1")->setText(u"só desta estação"_s);
             save(*w);
         }
@@ -516,6 +522,12 @@
                     u"GERA_IDENTIFICADOR_AUTOMATICO, TEMPO_MAXIMO_SAIDA_TICKET, CAMINHO_FOTO_CAMERA, "
                     u"GERA_CONTA_RECEBER_AUTOMATICO) VALUES (1, 0, '', 2, 0.033, 1, 15, '', 0)"_s);
 
+        // The empty id is how the window shows that it found no row to edit.
+        QVERIFY(idRegistro.isEmpty());
+        QCOMPARE(multa, Money());
+        QCOMPARE(tolerancia, 0);
+        QCOMPARE(caminhoRelatorio, QString());
+        QVERIFY(!geraIdentificador);
         // The warning takes the place of the success message, although both files below were
         // saved.
         QCOMPARE(f.dialogs().texts(), QStringList{TfrmConfiguracoes::semRegistroText()});
